When a plain receive on TimeoutControlledUdpPump (read, peek, readMsg or peekMsg) gives up because its wait for a datagram fails, the caller's sender address and packet information keep whatever they held before. Code that reuses those objects and handles the time-out can then take the previous datagram's origin for a current one. The waitAnd receive forms are already documented to clear both on time-out. We want the four plain receives to leave them empty as well when the wait ends in an exception. The exception itself and successful receives should stay as they are.

The four plain receives share one shape: they call awaitReadable and then make the matching call on the wrapped pump, handing over from and, in the two Msg forms, info. By the class's contract, a wait that finds no datagram in time raises IO_TIMEOUT. That exception leaves the method before the wrapped pump's receive call is made, so neither from nor info is touched.

This matters to a receive loop that declares one InetAddrPort outside the loop and catches the time-out inside it. After the catch, the object still names the peer of the last datagram, and nothing in it shows that the value is stale. The UdpPump interface already takes a position on this: its waitAnd receive forms return 0 on time-out and then clear from and info. A caller who moves from waitAndRead to a plain read on this wrapper therefore loses a guarantee without any hint.

Take a caller whose first readMsg fills from with a four-byte address and port 5000, and info with interface index 3. The second readMsg times out. Under the present lines, from still has that address and port 5000, and info still has index 3. With the new behaviour, the same exception arrives, but from has an empty address and port 0, and info has index 0 and an empty address. If the second call receives a datagram instead, the results are the same as today.

The simplest approach would be to clear both objects at the start of each receive. I decide against it because it also does work on every successful call. An IPv6 address is 16 bytes, one more than Bytes keeps inline, so clearing first would probably release a block that the wrapped pump could otherwise reuse. It would also change what a caller finds when the wrapped call itself fails after a good wait, and that outcome belongs to the wrapped pump.

Testing waitReadable directly in each method and clearing before the raise would work for time-outs, but it would repeat the error code and message in four places and bypass awaitReadable. Passing the two pointers to awaitReadable would change a declaration in the class header, which I want to leave alone. A small scope guard local to this source file avoids both problems. Each receive creates the guard, calls awaitReadable and then dismisses the guard. If the wait throws, stack unwinding runs the destructor, which empties the outputs. If it succeeds, the only extra work is storing the two pointers and setting and testing a flag.

Both pointers need a null check in the destructor, since from is optional by the interface and read and peek have no packet information at all; those two pass nullptr for it. The destructor runs while an exception is in flight, so it must not throw. It only assigns default-constructed values, and the Bytes assignments beneath them are declared noexcept, so that is safe. The guard is noncopyable, because a copy could still clear the outputs after the original is dismissed.

The guard reacts to any exception from the wait, so a wait that fails for a reason other than the time-out empties the outputs too. I think that is right: no datagram has been received in that case either, and the old sender is just as misleading. The guard is dismissed before the wrapped call, so an exception from pump->read or its siblings passes through with from and info exactly as the wrapped pump leaves them.

A test can use a fake pump whose wait returns false and pre-fill from and info. It should check, for each of the four receives, that IO_TIMEOUT is still raised, that the outputs are empty afterwards and that the fake's receive method is never called. A second case should pass null pointers through the same path. A third should let the wait succeed and confirm that the values the fake writes survive, and a fourth should make the fake's receive throw and confirm that pre-filled outputs are not cleared by the wrapper.

@@ -9,6 +9,36 @@
 #include "orrin_system.h"
 
 namespace orrin {
+
+namespace {
+
+// Empties the caller's sender and packet information when a receive is left by an exception
+// before dismiss is called, so that neither still describes an earlier datagram. Either pointer
+// may be null.
+class OriginClearer : private noncopyable {
+public:
+    OriginClearer(InetAddrPort* sender, SocketMsgPktInfo* pktInfo) : from(sender), info(pktInfo), armed(true) {}
+
+    // Runs during unwinding; the assignments do not throw.
+    ~OriginClearer()
+    {
+        if (!armed)
+            return;
+        if (from != nullptr)
+            *from = InetAddrPort();
+        if (info != nullptr)
+            *info = SocketMsgPktInfo();
+    }
+
+    void dismiss() { armed = false; }
+
+private:
+    InetAddrPort* from;
+    SocketMsgPktInfo* info;
+    bool armed;
+};
+
+} // namespace
 
 TimeoutControlledUdpPump::TimeoutControlledUdpPump(UdpPumpPtr wrapped, uint32_t timeout)
     : pump(wrapped), timeoutMs(timeout)
@@ -45,9 +75,13 @@
     return pump->writeMsg(buf, len, to, info);
 }
 
+// When the wait of a receive or peek fails, from and info are left empty, as the waitAnd forms
+// leave them on time-out. Once the wait has succeeded they are the wrapped pump's to fill.
 uint32_t TimeoutControlledUdpPump::read(uint8_t* buf, uint32_t len, InetAddrPort* from)
 {
+    OriginClearer clearer(from, nullptr);
     awaitReadable();
+    clearer.dismiss();
     return pump->read(buf, len, from);
 }
 
@@ -55,19 +89,25 @@
 // wrapped pump.
 uint32_t TimeoutControlledUdpPump::peek(uint8_t* buf, uint32_t len, InetAddrPort* from)
 {
+    OriginClearer clearer(from, nullptr);
     awaitReadable();
+    clearer.dismiss();
     return pump->peek(buf, len, from);
 }
 
 uint32_t TimeoutControlledUdpPump::readMsg(uint8_t* buf, uint32_t len, InetAddrPort* from, SocketMsgPktInfo* info)
 {
+    OriginClearer clearer(from, info);
     awaitReadable();
+    clearer.dismiss();
     return pump->readMsg(buf, len, from, info);
 }
 
 uint32_t TimeoutControlledUdpPump::peekMsg(uint8_t* buf, uint32_t len, InetAddrPort* from, SocketMsgPktInfo* info)
 {
+    OriginClearer clearer(from, info);
     awaitReadable();
+    clearer.dismiss();
     return pump->peekMsg(buf, len, from, info);
 }
 
